VAPI_PassThru leaves two outcomes unexplained. A message too long for the 16-bit length field is refused after only a "Warning", as if still sent. A reply too big for the caller's buffer is dropped while the call returns SUCCESS. Both should be reported in the error log with the sizes involved, keeping today's results.

VAPI_PassThru logs "Warning fifo lenght out of range" for any length outside its advisory range and then compares the length with kPassThruLimit. A message of 300 bytes gets the warning and continues. A message of 65536 bytes gets the same warning and is then returned with VAPI_ERR_INVALID_PARAM. The log therefore reads the same for a message that passed the length check and for one that was refused. The second gap is at the end of the call. The reply is copied only when done->uiOutLen is at most *puiOutLen, and when it is larger the whole block is skipped. With a 12-byte reply and *puiOutLen at 8, the caller gets SUCCESS, an untouched buffer and a length that still says 8, so it can easily take stale bytes for the answer.

Returning an error for the reply that does not fit would be the stronger signal, but I don't want that here. The request itself succeeded, and a test already passes a room that is too small and expects 0. Writing the needed length into *puiOutLen would also change what callers get, because a value above their room would then arrive together with SUCCESS. An error trace giving both sizes explains the outcome without changing the contract. For the refused message I keep the existing warning and add a line that names the refusal, so the text logged for lengths that are still accepted stays as it is.

The reply condition has to be split so that only a genuine lack of room is reported. A null puiOutLen means the caller does not want the reply. The voice-mail engine's pass-through calls this way, and it must not start logging errors. A failed status or a missing pvOutData must stay quiet at this point too. A null pvOutBuff with enough room still gets the length alone.

With the new lines, 65536 bytes logs the warning and then a refusal naming 65536 and the limit 65535, while 65535 bytes passes this check as before. The 12-byte reply with room for 8 logs both numbers and still returns SUCCESS with buffer and length untouched. A test should pin down those two messages, the unchanged return values, and the absence of the reply message when the room is exactly 12 or puiOutLen is null.

@@ -375,9 +375,13 @@
   if (pstMsg->uiByteLen < kPassThruMinLen || pstMsg->uiByteLen > kPassThruMaxLen)
     UT_ErrorLog(kVapiModApi, "VAPI_PassThru: Warning fifo lenght out of range (%d)\r\n",
                 static_cast<int>(pstMsg->uiByteLen));
-  // A length of 300 is logged and still sent, while 65536 does not fit the 16-bit field and ends
-  // here.
-  if (pstMsg->uiByteLen > kPassThruLimit) return VAPI_ERR_INVALID_PARAM;
+  // A length of 300 gets only the warning above and goes on, while 65536 does not fit the 16-bit
+  // field and is refused here, with an error line of its own.
+  if (pstMsg->uiByteLen > kPassThruLimit) {
+    UT_ErrorLog(kVapiModApi, "VAPI_PassThru: Message refused, length %u is above the limit of %u\r\n",
+                pstMsg->uiByteLen, kPassThruLimit);
+    return VAPI_ERR_INVALID_PARAM;
+  }
   // Must precede the lookup and last until the return, because the channel and device pointers
   // found below are used all that time.
   VcoreOperation use;
@@ -402,10 +406,16 @@
   // copied.
   if (done != nullptr) {
     // The answer is delivered only if it fits: 12 bytes with *puiOutLen at 8 leave buffer and
-    // length untouched. With a null pvOutBuff the length alone is reported.
-    if (status == SUCCESS && done->pvOutData != nullptr && puiOutLen != nullptr && done->uiOutLen <= *puiOutLen) {
-      if (pvOutBuff != nullptr) std::memcpy(pvOutBuff, done->pvOutData, done->uiOutLen);
-      *puiOutLen = done->uiOutLen;
+    // length untouched. The status stays SUCCESS, since the request itself succeeded, so the error
+    // line is the only sign of it. With a null pvOutBuff the length alone is reported.
+    if (status == SUCCESS && done->pvOutData != nullptr && puiOutLen != nullptr) {
+      if (done->uiOutLen <= *puiOutLen) {
+        if (pvOutBuff != nullptr) std::memcpy(pvOutBuff, done->pvOutData, done->uiOutLen);
+        *puiOutLen = done->uiOutLen;
+      } else {
+        UT_ErrorLog(kVapiModApi, "VAPI_PassThru: Reply not delivered, %u bytes do not fit in %u\r\n",
+                    done->uiOutLen, *puiOutLen);
+      }
     }
     vapi_free_request(done);
   }
